The translator fuzz target stops on a disagreement between the native code, the interpreter, the column and the unit tree, but it never asks for slopes. A formula's value also comes back together with its slopes, and that value is promised to match the ordinary one bit for bit, rounded or not. Have the fuzzer stop when the two differ in status or value, in both angle modes.

The comment at the top states what the target does: it evaluates the translated bytes one by one and as a column, in both angle modes, and it stops on any disagreement between the native code, the interpreter, the column and the unit tree. One more evaluator is missing from that list. `TrySlopes` runs the compiled instructions with derivatives beside every register, and its declaration promises `TryValue`'s bits for the value. Since the target never calls it, arbitrary input reaches neither that promise nor the derivative rules.

I compare `TrySlopes` with `TryValue` instead of with the tree. `TryValue` is the function that the promise names, and it follows the rounding setting, while `TreeValue` always returns the unrounded value. Rounding matters here because `TrySlopes` has to round its value as well, so I run the comparison once with `kNoRounding` and once with 3 digits. I do not compare the derivatives themselves, because the target has no independent reference for them and a finite difference would need a tolerance that arbitrary formulas would soon defeat. They are still computed at every point, so a crash or undefined behaviour in those rules now surfaces too.

Take `x*y` at x = -2.75, where y is 1.375. The unrounded value is -3.78125, and with 3 digits it is -3.781. Today a slope evaluator that forgot to round and returned -3.78125 would go unnoticed, because nothing calls it. With the new check, `TryValue` gives -3.781, `Same` is false and the target aborts. For `1/x` at x = 0, `TryValue` returns `DivisionByZero`. `TrySlopes` must return the same status, and the two values are then ignored, since they mean something only when the status is `Ok`. Two NaN results count as equal through `Same`, as they must for formulas that overflow into an undefined form.

The rounding setting belongs to the translator and outlives the check, so it has to go back to `kNoRounding` afterwards. Otherwise the degrees pass would compare rounded values with the unrounded ones from the tree and the interpreter, and abort on correct formulas. For the same reason the check gets its own loop over `points`, placed after the existing one: the setting changes only twice per angle mode before it is reset, and the existing comparisons keep running unrounded. The price is two more evaluations per point for each rounding setting, which I accept for a fuzz target.

The failure message gives the angle mode and the rounding setting along with x and both results, because a reproduction needs all of them. The top comment has to mention the slopes and the rounding as well, or its list of compared evaluators would be out of date. This target is itself a test, so what is worth confirming is that the existing corpus still runs through without an abort, and that a deliberately unrounded value in `TrySlopes` makes it stop.

@@ -1,6 +1,8 @@
 // Translates arbitrary bytes and evaluates the result at a few points in both angle modes,
-// one by one and as a column. Besides crashes and undefined behaviour it stops on any
-// disagreement between the native code, the interpreter, the column and the unit tree.
+// one by one, as a column and together with the slopes. Besides crashes and undefined
+// behaviour it stops on any disagreement between the native code, the interpreter, the column
+// and the unit tree, and on a value that differs when the slopes are asked for with it,
+// whether the result is rounded or not.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +49,25 @@
                 std::abort();
             }
         }
+        // The value that comes with the slopes is TryValue's, unrounded and rounded alike.
+        for (int digits : {kq::kNoRounding, 3}) {
+            t.SetRounding(digits);
+            for (const long double x : points) {
+                const long double y = -x / 2;
+                long double value = 0;
+                const kq::EvalStatus plain = t.TryValue(x, y, value);
+                kq::Slopes slopes;
+                const kq::EvalStatus sloped = t.TrySlopes(x, y, slopes);
+                if (plain != sloped || (plain == kq::EvalStatus::Ok && !Same(value, slopes.value))) {
+                    std::fprintf(stderr, "slopes disagree on \"%s\" at x=%Lg (%s, rounding %d): %d %Lg vs %d %Lg\n",
+                                 t.CompiledText().c_str(), x, degrees ? "degrees" : "radians", digits,
+                                 static_cast<int>(plain), value, static_cast<int>(sloped), slopes.value);
+                    std::abort();
+                }
+            }
+        }
+        // The tree and the interpreter never round, so the next angle mode starts unrounded.
+        t.SetRounding(kq::kNoRounding);
         const std::optional<long double> special = t.Specials().Query(-10, 10);
         if (special && !(*special >= -10 && *special <= 10)) std::abort();
     }
